The drag tests repeat the same press, step and release by hand, and they differ in what they check. Some confirm that the press started a drag; the hairpin, text, lyric and undo tests do not, so a step expected to change nothing could pass without any drag running. The head-drag cases also stop after a single pointer step, so a chord whose heads have changed places is not dragged further. I want each drag test to confirm its start and end, continued drags of reordered heads covered, also for undo, and failures in the case tables to name their case.

The drag tests share one sequence: a plain click selects the item, a second click with `kClickSelectDrag` starts the drag, `ItemDragStep` moves the pointer, and `EndScoreDrag` finishes. A helper called `Drag` already does this, but it takes exactly one step and then ends the drag. Tests that need an absolute height or a second step cannot use it, so they spell the sequence out again. This is how their checks have drifted apart.

The most important difference concerns the start of the drag. The head-range test asserts `g_ScoreDragInProgress` after the press, and its comment gives the reason: without a drag the step leaves the staff alone, and a case that expects no change passes for the wrong reason. `Drag` makes no such check, and neither do the undo and lyric tests.

The lyric test shows why this matters. Its first step goes to 580, above the centre of the second staff, and the test then expects staff Two to be unchanged. If the press had started nothing, that expectation would hold just as well. The later step to 620 would expose the problem, but the failure would point at the move to the other staff and not at the press.

The second gap is in the head cases. The comment above them says that a head keeps its place in the sorted chord up to date while it moves, yet every case has a single target position. With `q:10,14`, grabbing 10 and going to 18 gives `q:14,18`. That result says nothing about which index the drag holds afterwards, because the drag ends at once.

A second tick makes the difference observable. Starting from `q:10,14`, I grab 10 and move to 18 and then to 20. If the drag follows the grabbed head, the chord ends as `q:14,20`. If it kept index 0, the second tick would take hold of the head at 14 and leave `q:18,20`. Under the present lines this input cannot even be written, since `to` is one integer; with a vector of positions it becomes an ordinary row of the table.

I add two more rows of this kind. Going to 18 and then back to 12 must give `q:12,14`, which covers the heads changing places twice. Grabbing 14 and going to 8 and then 6 must give `q:6,10`, which covers the same exchange from the upper head downwards. I avoid returning exactly to the press position, because the result would then equal the starting chord and would say less.

For the shared sequence I prefer a small class, `DragGesture`, to a longer parameter list on `Drag`. The tests need to do things between the press and the release: one moves the staff rows, another checks the streams between two steps. A single function would need callbacks or flags for that. Separate `Press`, `MoveBy`, `MoveToY` and `Release` calls keep the order readable in each test, and the object only has to remember the press position.

`Press` returns a bool instead of asserting inside itself. A gtest `ASSERT` in a helper leaves only the helper, so the calling test would continue with a drag that does not exist. With `ASSERT_TRUE(drag.Press(...))` the test itself stops. I mark the function `[[nodiscard]]` so that a new drag test is warned when it forgets the check.

There is one trap in reading the flag after the press. If an earlier drag were left running, `g_ScoreDragInProgress` would already be true. The test for ignored clicks establishes that the mouse-down handler drops clicks in that state, so the press would do nothing and still look successful. `Press` therefore returns false at once when the flag is already set. `Release` expects the flag to be clear after `EndScoreDrag`, a check that today only the head-range test makes.

The undo test has a related limit. It drags a single head from 12 through 14 to 18 and expects one undo to restore 12. I keep that case and add `q:10,14` with the lower head taken through 12, 18 and 20, ending as `q:14,20`. One undo must give `q:10,14` again. Had each step taken its own snapshot, the undo would stop at the chord with 18 in it, so the expectation tells the two behaviours apart even when the heads have been sorted anew on the way.

The test that shifts the staff rows during the drag needs more care than the others. Its `third` has to be computed after the press and before the rows move, because `WindowY` reads the current layout. I keep that order and replace only the press and the finish. For the same reason `MoveToY` takes a finished window y and not a staff position: a helper that converted the position itself would read the shifted rows and defeat the test.

The hairpin and text tests keep their cases and expected bytes. Their displacement goes to `MoveBy`, which adds it to the press position as `Drag` does. The hairpin comment that mentions `Drag` has to name the new class. In the lyric test I also check after the step to 580 that staff One still holds one text, which states directly what the comment there claims; until now only staff Two is examined at that point.

Failure messages need attention as well. `EXPECT_STAFF` reports the staff number but not the table row, so a failure in these loops leaves the reader to work out the case from the streams. A `SCOPED_TRACE` at the top of each drag loop adds the case description, or the starting staff in the undo test, to every failure inside it, including one from `Release`.

No existing expectation is weakened: the old head rows become one-element vectors with the same results, and the explicit flag checks move into `Press` and `Release`. The new multi-tick results rest on the stated rule that a dragged head keeps its sorted place, and on the undo test, which already makes two steps in one drag. That the flag is also set for hairpins and texts is an inference, though a probable one, since the head test's comment says a step without a drag does nothing and these items do move. It is the one point I would confirm first when running the suite.

@@ -470,48 +470,65 @@
 
 // ---- Dragging
 
-// Presses on item `item` at staff position `position` (document x `docX`), starts the drag there
-// and moves the pointer by (dx, dy) window units in one tick.
-void Drag(int32_t item, int position, int docX, int32_t dx, int32_t dy) {
-  // The plain click makes the item the caret before the drag press arrives.
-  HandleScoreMouseDown(Click(item, position, kClickSelectSingle, docX));
-  const WimpMouseClickBlock press = Click(item, position, kClickSelectDrag, docX);
-  HandleScoreMouseDown(press);
-  ItemDragStep(press.x + dx, press.y + dy);
-  EndScoreDrag();
-}
+// One drag as the user makes it: a press that selects the item and starts the drag, one or more
+// ticks of the pointer, and the release. Moves are in window units.
+class DragGesture {
+ public:
+  // Presses on item `item` at staff position `position` (document x `docX`, -1 as in Click) and
+  // tells whether that started a drag. Tests assert it: without a drag the staff stays as it is,
+  // and a case that expects no change would pass for the wrong reason.
+  [[nodiscard]] bool Press(int32_t item, int position, int docX = -1) {
+    if (g_ScoreDragInProgress) return false;  // left over; the clicks below would be dropped
+    // The plain click makes the item the caret before the drag press arrives.
+    HandleScoreMouseDown(Click(item, position, kClickSelectSingle, docX));
+    press_ = Click(item, position, kClickSelectDrag, docX);
+    HandleScoreMouseDown(press_);
+    return g_ScoreDragInProgress;
+  }
+  // One tick with the pointer (dx, dy) away from the press.
+  void MoveBy(int32_t dx, int32_t dy) { ItemDragStep(press_.x + dx, press_.y + dy); }
+  // One tick with the pointer at window y `y` and the x of the press.
+  void MoveToY(int32_t y) { ItemDragStep(press_.x, y); }
+  void Release() {
+    EndScoreDrag();
+    EXPECT_FALSE(g_ScoreDragInProgress);
+  }
+
+ private:
+  WimpMouseClickBlock press_{};
+};
 
 // A head keeps its place in the sorted chord up to date while it moves: 10 dragged to 18 in 10,14
 // gives 14,18. Two heads may share a position but three may not, so 10 cannot join 14 and 14/2.
-// Moves beyond the top stop at 31.
+// Moves beyond the top stop at 31. The cases with two positions go on after the heads have changed
+// places: the second tick has to move the grabbed head, not the one that now has its old index.
 TEST_F(ScoreMouseEditingTest, DraggedHeadsMoveUpAndDownTheStaffWithinItsRange) {
   struct Case {
     const char* what;
     const char* before;
     int grabbed;
-    int to;
+    std::vector<int> to;  // where the pointer is at each tick
     const char* after;
   };
   const Case cases[] = {
-      {"up a third", "q:12", 12, 14, "q:14"},
-      {"down a step", "q:12", 12, 11, "q:11"},
-      {"a head moved past another is sorted", "q:10,14", 10, 18, "q:14,18"},
-      {"the top of the range holds", "q:30", 30, 40, "q:31"},
-      {"a position taken by two heads is refused", "q:10,14,14/2", 10, 14, "q:10,14,14/2"},
-      {"a position with one head takes a second", "q:10,14", 10, 14, "q:14,14"},
-  };
-  for (const Case& c : cases) {
+      {"up a third", "q:12", 12, {14}, "q:14"},
+      {"down a step", "q:12", 12, {11}, "q:11"},
+      {"a head moved past another is sorted", "q:10,14", 10, {18}, "q:14,18"},
+      {"past another head and on", "q:10,14", 10, {18, 20}, "q:14,20"},
+      {"past another head and back", "q:10,14", 10, {18, 12}, "q:12,14"},
+      {"the upper head below the lower and on", "q:10,14", 14, {8, 6}, "q:6,10"},
+      {"the top of the range holds", "q:30", 30, {40}, "q:31"},
+      {"a position taken by two heads is refused", "q:10,14,14/2", 10, {14}, "q:10,14,14/2"},
+      {"a position with one head takes a second", "q:10,14", 10, {14}, "q:14,14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Apply(ScoreFixture().Staff(u"One", std::string("clef:treble ") + c.before + " | / //"));
-    HandleScoreMouseDown(Click(1, c.grabbed, kClickSelectSingle));
-    const WimpMouseClickBlock press = Click(1, c.grabbed, kClickSelectDrag);
-    HandleScoreMouseDown(press);
-    // If the press had not started a drag, the step below would leave the staff alone, and the
-    // case that expects no change would pass for the wrong reason.
-    ASSERT_TRUE(g_ScoreDragInProgress) << c.what;
-    ItemDragStep(press.x, WindowY(c.to));
-    EndScoreDrag();
+    DragGesture drag;
+    ASSERT_TRUE(drag.Press(1, c.grabbed));
+    for (int position : c.to) drag.MoveToY(WindowY(position));
+    drag.Release();
     EXPECT_STAFF(1, std::string("clef:treble ") + c.after + " | / //");
-    EXPECT_FALSE(g_ScoreDragInProgress);
   }
 }
 
@@ -519,34 +536,44 @@
   // The drag's own edits lay the page out again; when that moves the staff on the page, the
   // pointer held at a third above the grabbed head still asks for a third.
   Apply(ScoreFixture().Staff(u"One", "clef:treble q:12 | / //"));
-  HandleScoreMouseDown(Click(1, 12, kClickSelectSingle));
-  const WimpMouseClickBlock press = Click(1, 12, kClickSelectDrag);
-  HandleScoreMouseDown(press);
-  ASSERT_TRUE(g_ScoreDragInProgress);
+  DragGesture drag;
+  ASSERT_TRUE(drag.Press(1, 12));
   // Taken before the rows are moved, because WindowY reads the current layout and would follow
   // them.
   const int32_t third = WindowY(14);
   // Stands in for a new layout in the middle of the drag. The shift of 24 units is as high as
   // eight staff steps, so it cannot vanish in rounding.
   for (int row = 0; row < g_ScoreStaffRows.count; ++row) g_ScoreStaffRows.rows[row].middleY -= 24;
-  ItemDragStep(press.x, third);
-  EndScoreDrag();
+  drag.MoveToY(third);
+  drag.Release();
   EXPECT_STAFF(1, "clef:treble q:14 | / //");
 }
 
-// Two steps are made, 12 to 14 and 14 to 18. A single undo has to return to 12; stopping at 14
-// would mean that each step took its own snapshot.
+// Each case takes several steps. A single undo has to return to the staff before the press;
+// stopping at a position on the way would mean that each step took its own snapshot. In the chord
+// the heads also change places during the drag.
 TEST_F(ScoreMouseEditingTest, OneUndoRevertsAWholeDrag) {
-  Apply(ScoreFixture().Staff(u"One", "clef:treble q:12 | / //"));
-  HandleScoreMouseDown(Click(1, 12, kClickSelectSingle));
-  const WimpMouseClickBlock press = Click(1, 12, kClickSelectDrag);
-  HandleScoreMouseDown(press);
-  ItemDragStep(press.x, WindowY(14));
-  ItemDragStep(press.x, WindowY(18));
-  EndScoreDrag();
-  EXPECT_STAFF(1, "clef:treble q:18 | / //");
-  UndoScoreEdit();
-  EXPECT_STAFF(1, "clef:treble q:12 | / //");
+  struct Case {
+    const char* before;
+    int grabbed;
+    std::vector<int> to;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"clef:treble q:12 | / //", 12, {14, 18}, "clef:treble q:18 | / //"},
+      {"clef:treble q:10,14 | / //", 10, {12, 18, 20}, "clef:treble q:14,20 | / //"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Apply(ScoreFixture().Staff(u"One", c.before));
+    DragGesture drag;
+    ASSERT_TRUE(drag.Press(1, c.grabbed));
+    for (int position : c.to) drag.MoveToY(WindowY(position));
+    drag.Release();
+    EXPECT_STAFF(1, c.after);
+    UndoScoreEdit();
+    EXPECT_STAFF(1, c.before);
+  }
 }
 
 TEST_F(ScoreMouseEditingTest, AHairpinChangesFromTheEndThatWasGrabbed) {
@@ -567,11 +594,15 @@
   // gives 40 + 100 = 140 pixels, stored as 23; pulling the start by -60 gives offset -10 and 40 +
   // 60 = 100 pixels, stored as 16.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Apply(ScoreFixture().Staff(u"One", "clef:treble cresc:0,5,30,5,1 q:12 q:14 | / //"));
-    // The table is in document pixels while Drag moves the pointer in window units, so the
+    // The table is in document pixels while DragGesture moves the pointer in window units, so the
     // distance is scaled first.
     const int32_t scaled = static_cast<int32_t>(DocLengthToScreen(c.dx));
-    Drag(1, 20, c.grabX, scaled, 0);
+    DragGesture drag;
+    ASSERT_TRUE(drag.Press(1, 20, c.grabX));
+    drag.MoveBy(scaled, 0);
+    drag.Release();
     EXPECT_STAFF(1, std::string("clef:treble ") + c.after + " q:12 q:14 | / //");
   }
 }
@@ -592,8 +623,13 @@
       {"far down: offset -127", 0, -4000, "raw:4f,04,00,00,ff,54,00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Apply(ScoreFixture().Staff(u"One", "clef:treble q:12 raw:4f,04,00,00,07,54,00 | / //"));
-    Drag(2, 20, g_ScorePageBoxes.boxes[2].left + 5, c.dx, c.dy);
+    // The case of 16 units expects no change, so it counts only with a drag under way.
+    DragGesture drag;
+    ASSERT_TRUE(drag.Press(2, 20, g_ScorePageBoxes.boxes[2].left + 5));
+    drag.MoveBy(c.dx, c.dy);
+    drag.Release();
     EXPECT_STAFF(1, std::string("clef:treble q:12 ") + c.after + " | / //");
   }
 }
@@ -609,21 +645,21 @@
   for (int i = 0; i < g_ScorePageBoxes.count; ++i)
     if (PageItemObject(i)[0] == 0x0F) lyric = i;
   ASSERT_GE(lyric, 0);
-  HandleScoreMouseDown(Click(lyric, 20, kClickSelectSingle));
-  const WimpMouseClickBlock press = Click(lyric, 20, kClickSelectDrag);
-  HandleScoreMouseDown(press);
+  DragGesture drag;
+  ASSERT_TRUE(drag.Press(lyric, 20));
   const auto windowYAt = [](int downward) {
     // The argument counts downwards from the page top while window y counts upwards, hence the
     // minus sign.
     return static_cast<int32_t>(DocLengthToScreen(-downward - GetViewOriginY()));
   };
-  ItemDragStep(press.x, windowYAt(580));  // above the centre of Two: stays on One
+  drag.MoveToY(windowYAt(580));  // above the centre of Two: stays on One
+  EXPECT_EQ(StaffTexts().size(), 1u) << "the lyric is still on One";
   EXPECT_EQ(DescribeStream(StreamBytes(2)),
             DescribeStream(StreamOf("clef:treble q:12 q:14 | / //", g_ScoreStreamVersion)));
   // Continues the same drag: at 580 the lyric was still on One, and crossing the centre at 600 is
   // what moves it to Two.
-  ItemDragStep(press.x, windowYAt(620));
-  EndScoreDrag();
+  drag.MoveToY(windowYAt(620));
+  drag.Release();
   EXPECT_STAFF(1, "clef:treble q:10 | / //");
   const std::string two = DescribeStream(StreamBytes(2));
   // The lyric must directly follow the chord with head 12. Merely finding it somewhere in Two
